The line benchmarks do work that has nothing to do with stroking. Lines of 1, 10 and 100 pixels are drawn on the same 1200-pixel-square image as lines of 1000. Every timed iteration, for lines and figures alike, also looks up a pixel row. On the shortest lines this overhead blurs the ours/Qt ratio.

Make image cost follow line length, and keep row lookups out of the timed loops. Ours and Qt must still draw identical lines on equally sized images. The 1000-pixel lines and the figures keep their 1200-pixel image. Timings for the shorter lengths need not stay comparable with earlier runs.

The timed loops in Ours, QtLine and DrawFigure are the hot path here, because the library repeats them until it has a stable time. Whatever sits inside them besides drawing is charged to the drawing. I see two such costs: a row lookup in each iteration, and an image layout that is far larger than most of the lines need.

The row lookup is the plainer one. Ours and DrawFigure call bmp.scanLine(kSize / 2) after each round of drawing, and QtLine calls img.constScanLine(kSize / 2). The result only feeds benchmark::DoNotOptimize, so the row is the same each time. Bitmap::scanLine is declared without an inline body and probably forwards to the image underneath, so our side may well pay one call more than the Qt side. With eight lines of length 1 per iteration, that is a noticeable share of very little work.

The second cost is the image. Both line benchmarks create it with side kSize, which is 1200, whatever length they receive. At four bytes per pixel that is 5,760,000 bytes to allocate and fill with white. Google Benchmark calls the function again with a larger iteration count while it looks for a suitable one, so this setup is repeated several times per benchmark. It lies outside the timed loop, but it still lengthens the whole run and leaves the caches full of white pixels.

The large image reaches into the timed loop as well. One row takes 4800 bytes, which is more than a 4096-byte memory page, so a steep line lands on a new page with every row it crosses. A short stroke then pays for address translation that comes from the width of the image and not from the stroke itself. I want the lengths below 1000 to measure the stroke.

So I let the side follow the length: ImageSide(length) returns length + 2 * kMargin, with kMargin at 100. The sides become 201, 210, 300 and 1200 for the four values in kLengths. The margin is generous for the widest stroke in kWidths, which is 5 pixels, including a round cap. It also brings length 1000 back to exactly 1200, so the longest lines keep both their image and their coordinates.

Take length 1 first. Today it needs the full 5,760,000 bytes for eight lines that touch a handful of pixels around (600, 600). With a side of 201 the image takes 161,604 bytes and the lines sit around (100, 100). The differences dx and dy are computed as before, so the strokes have the same shape and are only moved.

Length 100 at 90° shows the effect on the timed part. Here dx is 0 and dy is 100, so the line now runs from (600, 550) to (600, 650), and neighbouring rows are 4800 bytes apart. With a side of 300 it runs from (150, 100) to (150, 200), with rows 1200 bytes apart. About three rows then share a page, where at present each row is on a page of its own.

I considered keeping one large image alive across runs instead. That would save the repeated allocation, but the 4800-byte rows would remain for short lines. It would also carry pixels from one benchmark into the next, unless each run cleared the image again. A size derived from the length needs no shared state and deals with both the setup and the row distance.

For the lookup, I fetch the row once before the loop, pass the pointer to DoNotOptimize there, and leave ClobberMemory inside the loop. Once the pointer has escaped, the compiler has to assume that each ClobberMemory may read the pixels, so the writes before it cannot be dropped. The benchmarks never dereference the pointer themselves. In QtLine I take it after the painter is open and its pen is set, so that it refers to the image being painted. DrawFigure also copies f->draw into a local variable, which avoids loading it again after every memory barrier.

Lines has to agree with the new size, so it computes the centre from ImageSide(length) rather than from kSize. Both Ours and QtLine use the same two functions, so they cannot drift apart in image or geometry. The number of lines is fixed by kAngles, so a std::array replaces the vector. That removes the growing heap allocation during setup and gives the inner loop a bound known at compile time. The vector include then goes and the array include comes in. lines.size() still yields eight for SetItemsProcessed.

The edge cases are the bounds. Half the length on each side of the centre leaves about 100 clear pixels everywhere, and for an odd side such as 201 the integer centre 100 is off by at most one pixel. At 115° and 160° dx is negative, and the division truncates toward zero, but the margin absorbs that rounding easily. The figures are a separate matter: they are meant to be compared with a page-sized image, so DrawFigure stays at kSize.

There is one visible consequence: the figures for lengths 1, 10 and 100 will not be comparable with ones recorded before. The ratios remain fair, since both sides change in the same way. The collector finds times by benchmark name, and I leave the names alone, so the summary should still find its medians. A check worth having would confirm that every endpoint of Lines keeps at least 90 pixels to each edge for all four lengths, and that length 1000 at 0° still runs from x = 100 to 1100.

@@ -1,5 +1,6 @@
 // DrawAALine against QPainter's own anti-aliased drawLine on an image of the same size and
-// format. Each iteration draws the same set of lines of one length at several angles; the
+// format; the image grows with the length of the lines, so that short ones do not pay for a
+// whole page. Each iteration draws the same set of lines of one length at several angles; the
 // summary prints ours/Qt per width and length and per width overall.
 // Then figures with coordinates far beyond the image (as a crafted file may hold) against
 // page-sized ones: their cost should follow what is visible, not the whole figure.
@@ -9,11 +10,11 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "BenchCollector.h"
 #include "platform/Bitmap.h"
@@ -22,44 +23,60 @@
 
 namespace {
 
-// Side of the square image; every test line is centred on (600, 600).
+// Side of the square image the figures are drawn on.
 constexpr int kSize = 1200;
 constexpr int kWidths[] = {1, 2, 5};
 // With three widths this gives 12 combinations, each registered as ours, Qt flat cap and Qt round
 // cap.
 constexpr int kLengths[] = {1, 10, 100, 1000};
 constexpr double kAngles[] = {0.0, 7.0, 20.0, 45.0, 70.0, 90.0, 115.0, 160.0};
+// Room around the test lines on each side of their image, ample for the widest stroke and its caps.
+constexpr int kMargin = 100;
+
+// Side of the square image for lines of `length` pixels: 201, 210, 300 and 1200 for kLengths.
+// On a page-sized image each row lies on another memory page, and a short steep line would
+// mostly measure that.
+constexpr int ImageSide(int length) {
+  return length + 2 * kMargin;
+}
 
 struct Seg {
   int x1, y1, x2, y2;
 };
 
-// Lines of `length` pixels centred on the image, one per angle; all lie inside it.
-std::vector<Seg> Lines(int length) {
-  std::vector<Seg> out;
-  for (double deg : kAngles) {
-    const double a = deg * std::numbers::pi / 180.0;
+// One line per angle.
+using LineSet = std::array<Seg, std::size(kAngles)>;
+
+// Lines of `length` pixels centred on an image of side ImageSide(length); all lie inside it.
+LineSet Lines(int length) {
+  LineSet out{};
+  const int centre = ImageSide(length) / 2;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double a = kAngles[i] * std::numbers::pi / 180.0;
     const int dx = int(std::nearbyint(length * std::cos(a)));
     const int dy = int(std::nearbyint(length * std::sin(a)));
     // Halving dx and dy centres the line. For length 100 at 45°, dx = dy = 71, so the line runs
-    // from (565, 565) to (636, 636); at 1000 and 0° it runs from x = 100 to 1100, still inside.
-    const int x = kSize / 2 - dx / 2, y = kSize / 2 - dy / 2;
-    out.push_back({x, y, x + dx, y + dy});
+    // from (115, 115) to (186, 186) on an image of side 300; at 1000 and 0° it runs from x = 100
+    // to 1100 on one of side 1200.
+    const int x = centre - dx / 2, y = centre - dy / 2;
+    out[i] = {x, y, x + dx, y + dy};
   }
   return out;
 }
 
 void Ours(benchmark::State& state, int width, int length) {
-  platform::Bitmap bmp(kSize, kSize, platform::clWhite);
+  const int side = ImageSide(length);
+  platform::Bitmap bmp(side, side, platform::clWhite);
   platform::Canvas canvas(bmp);
-  const std::vector<Seg> lines = Lines(length);
+  const LineSet lines = Lines(length);
+  // Letting the pixels escape once, through the middle row, and clobbering memory after each set
+  // keep the drawing from being optimised away, with no row lookup in the timed loop.
+  auto* row = bmp.scanLine(side / 2);
+  benchmark::DoNotOptimize(row);
   for (auto _ : state) {
     for (const Seg& s : lines)
       DrawAALine(s.x1, s.y1, s.x2, s.y2, width, bmBackground, platform::clWhite,
                  platform::rgb(200, 30, 40), canvas);
-    // Reading the middle row, which every line crosses near the centre, and clobbering memory keep
-    // the drawing from being optimised away.
-    benchmark::DoNotOptimize(bmp.scanLine(kSize / 2));
     benchmark::ClobberMemory();
   }
   // Items are lines, eight per iteration, so the rate is per line.
@@ -67,16 +84,19 @@
 }
 
 void QtLine(benchmark::State& state, int width, int length, Qt::PenCapStyle cap) {
-  QImage img(kSize, kSize, QImage::Format_RGB32);
+  const int side = ImageSide(length);
+  QImage img(side, side, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   // Antialiasing is switched on so that Qt does comparable anti-aliased work.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(200, 30, 40), width, Qt::SolidLine, cap));
-  const std::vector<Seg> lines = Lines(length);
+  const LineSet lines = Lines(length);
+  // Looked up once, as in Ours, so that both loops hold the same work besides the drawing.
+  auto* row = img.constScanLine(side / 2);
+  benchmark::DoNotOptimize(row);
   for (auto _ : state) {
     for (const Seg& s : lines) p.drawLine(s.x1, s.y1, s.x2, s.y2);
-    benchmark::DoNotOptimize(img.constScanLine(kSize / 2));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
@@ -134,9 +154,11 @@
 void DrawFigure(benchmark::State& state, const Figure* f) {
   platform::Bitmap bmp(kSize, kSize, platform::clWhite);
   platform::Canvas canvas(bmp);
+  const auto draw = f->draw;
+  auto* row = bmp.scanLine(kSize / 2);
+  benchmark::DoNotOptimize(row);
   for (auto _ : state) {
-    f->draw(canvas);
-    benchmark::DoNotOptimize(bmp.scanLine(kSize / 2));
+    draw(canvas);
     benchmark::ClobberMemory();
   }
 }
